The single-threaded tests for the notification and the channel spend most of their setup time idle. Before each race they run the context for a fixed 20 ms so that a wait gets queued, although the handler that queues it is ready at once. The polling helper also sits out the rest of its 10 ms slice when its condition already holds but another wait is still pending. Make these steps take only as long as the handlers need, and have the tests confirm that the waits really are pending before the race starts. Keep the existing checks and the windows that show nothing completes.

The cost comes from how `run_for` treats a context that still has work. It returns early only when the context runs out of work, and a queued wait prevents that. In the runtime's `sync.hpp`, each waiter holds an executor with `outstanding_work.tracked`, so a parked waiter counts as work until it completes. In these tests, parking a waiter is the whole point of the setup, so `io.run_for(20ms)` always uses its full 20 ms there.

The slow step occurs six times: twice in `WakesTheOldestWaiterOnly`, once in each of the three tests that cancel a `OnePermitNotify` waiter, and once in `ItemHandedToACancelledReceiverIsKept`. That makes about 120 ms in which the context has nothing to run. It is not much in one run, but this is the path that every such race test takes, and each new case written in the same style adds to it.

`run_until` has a smaller form of the same problem. It calls `io.run_for(10ms)` and looks at `done` only between slices. In `WakesTheOldestWaiterOnly`, the handler for `oldest` runs almost immediately after `n.notify()`, but `newest` is still parked. The context therefore keeps its work, and the slice lasts its full 10 ms before the loop sees that the condition holds.

For the setup steps the right operation is `io.poll()`. It runs the handlers that are ready, including those that they post in turn, and returns when nothing more is ready. Queuing a wait needs exactly one posted handler, and `async_wait` puts the waiter in its queue before that handler returns. So after `poll` the waiter is parked by construction, whereas a fixed 20 ms only makes this very likely on a loaded machine. I put the call in a small helper, `run_ready`, because both the notification tests and the channel test need it.

A stopped context is the trap here. When the last handler finishes and no work remains, the context stops, and `poll` then returns without running anything until `restart` is called. `run_ready` therefore restarts a stopped context first. In `run_until`, the existing restart stays after the run call. That position matters more now, because a pass that runs the final handler can leave the context stopped, and a test may follow it with a plain `run_for` that must not return at once.

In `run_until` I replace the slice with `io.run_one_for(10ms)`, which runs at most one handler and returns as soon as it has run. `done` is then checked after each handler, so the loop ends right at the one that satisfies it. I considered shortening the slice to 1 ms, but that only reduces the waste and makes an idle loop wake more often. Waiting for one handler up to the deadline would also work, but keeping the 10 ms limit means that `done` is still evaluated regularly when no handler is ready.

Stopping after one handler has a consequence: other ready handlers may still be queued when `run_until` returns. In `WakesTheOldestWaiterOnly` this is harmless, because the 50 ms run that follows gives a wrongly woken second waiter its chance to complete. The cancellation tests read state that is settled before the recorded result appears. `WaiterImpl::finish` hands the value back to its owner first and calls the handler afterwards, so a returned permit or item is already in place.

I leave that 50 ms run as it is. It is not setup but evidence that nothing happens, and narrowing it would make the check look weaker for a gain that is not needed here. The same reasoning applies to any other run whose purpose is to show that a wait does not complete.

Since setup no longer depends on time, it can also state its own precondition. A second helper, `park_wait`, starts a wait, runs what is ready, and expects that no result has been recorded. If a stray permit completed the wait early, the test would now fail at the setup step with a clear message instead of later in a confusing place. In the test with `chosen` and `next` I keep both waits posted before the loop runs, because its comment describes that order, and I check both recorders after `run_ready`. The channel test gets the same check as an assertion, since sending to a receiver that is not waiting would make the rest of it pointless.

A simple input shows the difference in `run_until`. Suppose three handlers are posted, each incrementing `ran`, and the condition is `ran == 2`. With `run_for(10ms)`, all three run within the first slice, `ran` is 3 when the condition is next evaluated, and the loop continues until its 5 s bound. With `run_one_for(10ms)`, the loop ends after the second handler with `ran` at 2. For the setup of `WakesTheOldestWaiterOnly`, the present lines take 40 ms to park two waiters, while the new ones only run two posted handlers.

That example also makes a good test, because it pins the behaviour by counting handlers. A test with an upper limit on elapsed time would fail now and then on a busy machine, so I avoid one. After the second handler, `run_ready` must bring `ran` to 3, which leaves the context stopped. One more post followed by `run_ready` must bring it to 4, and that covers the restart.

The other property worth pinning is where `run_ready` ends. A handler posted by another handler has to run, since completions are delivered through a further `post`. A timer set to one hour must neither fire nor hold the call up, and the context must not be stopped afterwards, because the pending timer is still work. Beyond that, the existing cancellation and ordering checks keep their expectations, and they exercise the new helpers on the real primitives.

@@ -36,9 +36,10 @@
   // condition afterwards.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    // Short slices let `done` be checked again between them, even while something pending keeps
-    // the context from running dry.
-    io.run_for(10ms);
+    // At most one handler per pass, so `done` is checked right after the handler that satisfies
+    // it. A run_for here would sit out its whole slice whenever another wait is still pending. The
+    // limit ends a pass in which no handler becomes ready.
+    io.run_one_for(10ms);
     // A context that runs out of work stops, and every later run returns at once until restart.
     // This also recovers from a plain run_for in a test that left it stopped: the first pass does
     // nothing but restart, the next one runs the handlers.
@@ -67,6 +68,51 @@
       n.async_wait(io.get_executor(), std::move(handler));
     }
   });
+}
+
+// Runs the handlers that are ready, with those they post in turn, and returns without waiting for
+// anything still pending. A queued wait counts as work for the context, so a run_for would sit out
+// its whole time even though nothing is left to run.
+void run_ready(asio::io_context& io) {
+  // A context that ran out of work earlier is stopped, and poll would return at once.
+  if (io.stopped()) io.restart();
+  io.poll();
+}
+
+// Starts a wait and returns once it is queued on `n`. No permit may be pending, as the wait would
+// then complete instead of staying in the queue.
+void park_wait(asio::io_context& io, OnePermitNotify& n, Recorder& r, asio::cancellation_signal* cancel = nullptr) {
+  start_wait(io, n, r, cancel);
+  run_ready(io);
+  EXPECT_FALSE(r.result) << "the wait completed instead of being queued";
+}
+
+// Counts handlers instead of measuring time, so a busy machine cannot make it fail.
+TEST(RunHelpers, RunUntilStopsAtTheHandlerThatSatisfiesIt) {
+  asio::io_context io;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) asio::post(io, [&] { ++ran; });
+  run_until(io, [&] { return ran == 2; });
+  EXPECT_EQ(ran, 2);
+  run_ready(io);
+  EXPECT_EQ(ran, 3);
+  // The context has run out of work and stopped; the next call must still run what is posted.
+  asio::post(io, [&] { ++ran; });
+  run_ready(io);
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(RunHelpers, RunReadyFollowsPostedHandlersButNotPendingWork) {
+  asio::io_context io;
+  bool nested = false;
+  bool late = false;
+  asio::steady_timer t(io, 1h);
+  t.async_wait([&](std::error_code) { late = true; });
+  asio::post(io, [&] { asio::post(io, [&] { nested = true; }); });
+  run_ready(io);
+  EXPECT_TRUE(nested);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(io.stopped()) << "the timer is still pending";
 }
 
 TEST(OnePermitNotify, KeepsOnePermitForLaterWaiters) {
@@ -93,11 +139,9 @@
   asio::io_context io;
   OnePermitNotify n;
   Recorder oldest, newest;
-  start_wait(io, n, oldest);
-  // Running the loop before the second wait is posted settles which waiter is older.
-  io.run_for(20ms);
-  start_wait(io, n, newest);
-  io.run_for(20ms);
+  // Queuing the first wait before the second is posted settles which waiter is older.
+  park_wait(io, n, oldest);
+  park_wait(io, n, newest);
   n.notify();
   run_until(io, [&] { return oldest.result.has_value(); });
   // run_until returns as soon as the oldest waiter is done, so this extra time lets a wrongly
@@ -115,8 +159,7 @@
   OnePermitNotify n;
   asio::cancellation_signal cancel;
   Recorder dropped;
-  start_wait(io, n, dropped, &cancel);
-  io.run_for(20ms);
+  park_wait(io, n, dropped, &cancel);
   asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
   run_until(io, [&] { return dropped.result.has_value(); });
   EXPECT_EQ(*dropped.result, asio::error::operation_aborted);
@@ -133,7 +176,9 @@
   // that notify picks.
   start_wait(io, n, chosen, &cancel);
   start_wait(io, n, next);
-  io.run_for(20ms);
+  run_ready(io);
+  EXPECT_FALSE(chosen.result);
+  EXPECT_FALSE(next.result);
   // Notify and cancel in one handler: the chosen waiter's completion is queued but has not run yet.
   asio::post(io, [&] {
     n.notify();
@@ -155,8 +200,7 @@
   OnePermitNotify n;
   asio::cancellation_signal cancel;
   Recorder chosen;
-  start_wait(io, n, chosen, &cancel);
-  io.run_for(20ms);
+  park_wait(io, n, chosen, &cancel);
   asio::post(io, [&] {
     n.notify();
     cancel.emit(asio::cancellation_type::terminal);
@@ -204,7 +248,8 @@
     ch.async_receive(io.get_executor(), asio::bind_cancellation_slot(
         cancel.slot(), asio::bind_executor(io, [&](std::error_code ec, std::optional<std::string>) { result = ec; })));
   });
-  io.run_for(20ms);
+  run_ready(io);
+  ASSERT_FALSE(result) << "the receiver must be waiting before the send";
   // Send and cancel share one handler, so the cancel lands after the item was given to the waiting
   // receiver but before its completion runs. The receiver reports the abort and the item must be
   // back in the buffer, giving size 1.
